Three of the gadget model tests can pass even when the behaviour they describe is broken. After a stream-off, the host is checked only while no stream runs, so a buffer left over for the next stream would go unnoticed. The sleeping-poll test lets the host act at once, so the poll may never have to wait, and the test does not look at which buffer came back. The check that a control answer is cut to wLength ignores the bytes after the cut. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The weakness is the same in three places: a check sits next to the right behaviour, but it would also hold if that behaviour were broken. None of this suggests that the model is wrong. The tests claim more than they establish, so a later mistake in the model could slip past them. I want each of the three to observe the thing it names.

The stream-off check comes first. After VIDIOC_STREAMOFF the test calls take_payload and expects -ETIMEDOUT, with a comment saying the host finds nothing more. But no stream runs at that moment, so the call probably times out whether or not a buffer is still waiting on the host's side. Queueing buffer 1 again shows that the camera may reuse it, but not that the host's side has forgotten the earlier entry. The only way to see a leftover is to start the stream again and look at what comes out.

So I write "again" into the memory, queue buffer 1 with 5 bytes used, switch the stream on and take one payload. It has to be index 1 with the text "again", and a second take has to give -ETIMEDOUT. Suppose a stale entry for buffer 1 survived the stream-off: the present lines could still pass, while the new ones would find a second payload where there should be none. I queue before VIDIOC_STREAMON because this avoids relying on how the model treats starting with an empty queue. I also take into a fresh Payload, so that nothing from the earlier take can influence the comparison.

The poll test has a race. The host thread runs c.act as soon as it is created, and the poll starts at about the same time. If the thread wins, the buffer is already back when port_poll looks, and the call returns 1 without having waited. With a wake-up that never arrives, the test would then pass or fail depending on scheduling. Giving the host thread a 50 ms pause before it acts makes it very likely that the poll is waiting by then. I considered having the host wait for a signal from the polling thread, but that signal could only be sent before port_poll is entered, so it would leave the same gap in a smaller form.

The time has to be measured from before the thread is created. Then the elapsed time cannot be under 50 ms unless the poll returned before the host did anything, which makes the lower bound a sound check and not a guess about speed. A return after 2 ms satisfies the present upper bound of 30 seconds and fails the new lower one. On a heavily loaded machine the poll might start after the pause has ended. In that case the run proves less, but it does not fail wrongly. The 30 second limit stays as it is.

A return value of 1 also says nothing about what became ready. After the join I therefore check POLLOUT in revents and dequeue the buffer. For "buffer taken" it should be index 0 without V4L2_BUF_FLAG_ERROR, and for "unplugged" index 1 with that flag, since buffer 0 has been dequeued by then and only buffer 1 is left to cancel. These expectations go into the case table beside each action. The result of take_payload, which is dropped today, is now expected to be 0, so a host that failed to take anything is reported directly.

The last place is the control transfer that is cut to wLength. The function answers with 6 bytes and control returns 4, yet only the first four bytes of in are compared. A model that copied all six and still returned 4 would pass. Comparing all eight bytes with 1, 2, 3, 4 followed by four zeros catches that write past the requested length. This relies on the buffer starting out as zeros, which still has to be checked where it is declared.

The changes stay inside these tests and use only calls they already make, plus std::this_thread::sleep_for from the standard thread library. The cost is a pause of 50 ms for each of the two poll cases, which I find acceptable for a test whose subject is a sleeping poll. The existing expectations remain, and the new ones should hold with the model as it behaves now.

@@ -104,7 +104,17 @@
     // Stream-off hands every buffer back; the host finds nothing more.
     ASSERT_EQ(stream(VIDIOC_STREAMOFF), 0);
     EXPECT_EQ(gadget.take_payload(p, 1), -ETIMEDOUT);
-    EXPECT_EQ(qbuf(1, mem.data(), 4096, 1), 0);
+    std::memcpy(mem.data(), "again", 5);
+    EXPECT_EQ(qbuf(1, mem.data(), 4096, 5), 0);
+
+    // Without a stream the host gets nothing in any case: only the next stream
+    // shows that no buffer from before the stream-off was left for it.
+    ASSERT_EQ(stream(VIDIOC_STREAMON), 0);
+    UvcGadgetModel::Payload next;
+    ASSERT_EQ(gadget.take_payload(next, 1), 0);
+    EXPECT_EQ(next.index, 1u);
+    EXPECT_EQ(std::string(next.data.begin(), next.data.end()), "again");
+    EXPECT_EQ(gadget.take_payload(next, 1), -ETIMEDOUT);
 }
 
 // On the real clock a poll sleeps until the model rings: it wakes for the
@@ -117,23 +127,37 @@
     const struct {
         const char* what;
         std::function<void()> act;
+        uint32_t index;  // the buffer that comes back
+        bool cancelled;
     } cases[] = {
         {"buffer taken",
          [&] {
              UvcGadgetModel::Payload p;
-             gadget.take_payload(p, 1000);
-         }},
-        {"unplugged", [&] { gadget.disconnect(); }},
+             EXPECT_EQ(gadget.take_payload(p, 1000), 0);
+         },
+         0, false},
+        {"unplugged", [&] { gadget.disconnect(); }, 1, true},
     };
     for (const auto& c : cases) {
         v4l2_buffer b;
         while (dqbuf(&b) == 0) {}
         pollfd pfd = {fd, POLLOUT, 0};
-        std::thread host(c.act);
+        // The host acts late, so that the poll is asleep by then.
+        const auto pause = std::chrono::milliseconds(50);
         const auto start = std::chrono::steady_clock::now();
+        std::thread host([&] {
+            std::this_thread::sleep_for(pause);
+            c.act();
+        });
         EXPECT_EQ(port_poll(&pfd, 1, 60000), 1) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, pause) << c.what << ": back before the host did anything";
+        EXPECT_LT(took, std::chrono::seconds(30)) << c.what;
         host.join();
+        EXPECT_NE(pfd.revents & POLLOUT, 0) << c.what;
+        ASSERT_EQ(dqbuf(&b), 0) << c.what;
+        EXPECT_EQ(b.index, c.index) << c.what;
+        EXPECT_EQ((b.flags & V4L2_BUF_FLAG_ERROR) != 0, c.cancelled) << c.what;
     }
     pollfd none = {fd, POLLPRI, 0};
     EXPECT_EQ(port_poll(&none, 1, 5), 0) << "nothing to take: the time-out";
@@ -231,7 +255,8 @@
     std::thread t = answer(6);
     EXPECT_EQ(gadget.control(setup, in, 5000), 4);  // cut to wLength
     t.join();
-    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Nothing is written behind the cut either.
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 
     t = answer(-1);
     EXPECT_EQ(gadget.control(setup, in, 5000), -EPIPE);  // the function stalls
